The recording file system in the forwarding tests, and the table of calls next to it, bury their content under repetition. Eight overrides each spell out the same pair of steps, noting a name and then asking the inner file system. Eleven of the twelve table rows wrap a single method call in a full lambda, and the single-name list expected from both recorders is built twice. Please make each of these places state just what is particular to it, so that a wrong name or a wrong method stands out on reading. The same calls must still be checked, against the same names.

The recorder DefaultsSeen notes each call it receives, and the table kDefaultCalls makes those calls through two decorators. Both parts are correct, but most of their text is scaffolding. In the overrides from sync_volume to own_handles_may_refuse_moves, each body consists of a note() call with the method's name, followed by a call of the same method on inner(). What differs between them is the method, its arguments and whether a value comes back.

The table has the same trouble in another form. A row such as the one for probe_blocks_takers carries a name and a lambda whose parameter list is longer than the call inside it. Some rows cast the result to void and others do not, depending on whether the method returns something. Some name the dir parameter and others leave it unnamed. A reader has to look past all of that to confirm that the string and the method agree, and this agreement is exactly what the table depends on.

For the overrides I want one private helper, noted(), that records the name and returns the inner file system. A body then reads return noted("sync_volume").sync_volume(p), with the name and the method side by side. The object expression is evaluated before the member function is entered, so the name is still recorded before the inner call starts. The helper calls note(), whose lock_guard is released when note() returns, so the mutex is not held while the inner file system works, just as today.

The overrides that only record, such as hold_folders, keep calling note() directly. They deliberately do not hand the call on, and using noted() there and dropping its result would suggest otherwise. Having two helpers keeps that distinction readable: note() records, and noted() records and gives access to the inner file system. The comment above DefaultCall says that a row's name must match what the override passes to note(), so it has to mention both helpers.

For the table I considered a macro that takes the method's name once and produces both the string and the call. It would remove one more repetition, but it would hide the calls from ordinary searches and bring a preprocessor device into a file that otherwise works with plain functions. Pointers to member functions do nearly as well. A row becomes a string and &store::StoreFs::sync_volume, both ordinary C++ that the compiler checks.

StoreFs declares the methods of these eleven rows in two shapes: const methods that take one const Path&, and const methods that take nothing. Two overloads of a small function template, default_call, cover them, with the return type as the template parameter. None of these methods is overloaded in StoreFs, so taking its address is unambiguous, and the parameter list of the pointer selects the right overload. The cast to void moves into the two templates, where it is valid for a void result as well as for a Result, a bool or a unique_ptr.

The point that needs care is dispatch. The pointers name members of StoreFs, and several of those members have default bodies, which are the very bodies the test wants to see bypassed. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so (fs.*method)(dir) on a ForwardingFs runs the ForwardingFs override. If it did not, every such row would come out with an empty list and the test would fail at once, so this assumption cannot go wrong silently.

The rename_new row stays a lambda. It takes two paths that it derives from the folder, dir / "a" and dir / "b", and it is the one row of that shape. A third overload would have to contain those two names itself, which moves the interesting part of the row out of the table and saves nothing. Since default_call returns a DefaultCall, its results and the braced rename_new row can sit in the same array, and the order of the rows does not change.

Take the sync_volume row as an example. Today its lambda calls fs.sync_volume(dir) on the plain forwarder, the recorder's override notes "sync_volume" and asks the inner file system, and seen() gives a list holding "sync_volume" alone. With the new lines, default_call stores the member pointer, the call through it reaches the same override by way of the decorator, and noted() records the same string before the inner call. The list is again "sync_volume" alone, whether or not the machine can sync the volume.

A failing case must stay just as visible. Suppose a decorator let confine_beneath fall to the default body in StoreFs, which ignores its argument. The recorder would then hold an empty list, and the comparison with a list containing "confine_beneath" would fail. That is true with the lambda and equally true with the member pointer, because both make the call on the decorator. A call forwarded twice would give two entries and fail as well.

In the test body, both EXPECT_EQ lines build the same one-element vector from c.name. I give it a single name, expected, just before the comparisons. Both recorders are still compared as whole lists, so the strictness described in the comment there is unchanged. I leave the two ways of building the decorators alone: ForwardingFs is given a reference and FaultFs a shared pointer, and folding them into one helper would lose that difference.

No new test is needed, because the table test itself pins down the result: twelve rows, two decorators, and one exact name expected from each recorder. No new header is needed either, since std::function, std::string and std::vector are already included. What is left to confirm is that the file compiles without warnings under the project's settings, which is probably so, because discarded results are still cast to void explicitly.

@@ -35,38 +35,30 @@
     return seen_;
   }
   Result<void, store::IoError> sync_volume(const store::Path& p) const override {
-    note("sync_volume");
-    return inner().sync_volume(p);
+    return noted("sync_volume").sync_volume(p);
   }
   std::unique_ptr<store::VolumeWatch> watch_volume(const store::Path& p) const override {
-    note("watch_volume");
-    return inner().watch_volume(p);
+    return noted("watch_volume").watch_volume(p);
   }
   Result<std::unique_ptr<store::FsFolder>, store::IoError> open_folder(
       const store::Path& p) const override {
-    note("open_folder");
-    return inner().open_folder(p);
+    return noted("open_folder").open_folder(p);
   }
   void confine_beneath(const store::Path& root) const override {
-    note("confine_beneath");
-    inner().confine_beneath(root);
+    noted("confine_beneath").confine_beneath(root);
   }
   Result<void, store::IoError> rename_new(const store::Path& from,
                                           const store::Path& to) const override {
-    note("rename_new");
-    return inner().rename_new(from, to);
+    return noted("rename_new").rename_new(from, to);
   }
   bool probe_blocks_takers() const override {
-    note("probe_blocks_takers");
-    return inner().probe_blocks_takers();
+    return noted("probe_blocks_takers").probe_blocks_takers();
   }
   bool denial_may_be_deletion() const override {
-    note("denial_may_be_deletion");
-    return inner().denial_may_be_deletion();
+    return noted("denial_may_be_deletion").denial_may_be_deletion();
   }
   bool own_handles_may_refuse_moves() const override {
-    note("own_handles_may_refuse_moves");
-    return inner().own_handles_may_refuse_moves();
+    return noted("own_handles_may_refuse_moves").own_handles_may_refuse_moves();
   }
   // These four stop here and are not handed to OsFs. They return nothing, so the noted name is the
   // only trace a caller can check.
@@ -80,39 +72,55 @@
     std::lock_guard g(mutex_);
     seen_.push_back(std::move(what));
   }
+  // Notes the call and answers the file system to hand it on to.
+  const store::StoreFs& noted(std::string what) const {
+    note(std::move(what));
+    return inner();
+  }
   // Mutable because the overridden methods are const and still have to record.
   mutable std::mutex mutex_;
   mutable std::vector<std::string> seen_;
 };
 
-// The name must equal the string the matching override passes to note(), since the test compares
-// the two.
+// The name must equal the string the matching override passes to note() or noted(), since the
+// test compares the two.
 struct DefaultCall {
   const char* name;
   std::function<void(const store::StoreFs&, const std::filesystem::path&)> call;
 };
 
+// A row for a method that takes the test's folder, and below it one for a method that takes
+// nothing. The call is virtual, so it lands in the decorator it is made on.
+template <class R>
+DefaultCall default_call(const char* name, R (store::StoreFs::*method)(const store::Path&) const) {
+  return {name, [method](const store::StoreFs& fs, const std::filesystem::path& dir) {
+            (void)(fs.*method)(dir);
+          }};
+}
+template <class R>
+DefaultCall default_call(const char* name, R (store::StoreFs::*method)() const) {
+  return {name, [method](const store::StoreFs& fs, const std::filesystem::path&) {
+            (void)(fs.*method)();
+          }};
+}
+
 // A method gets checked only if it has both a recording override above and a row here. Results are
 // dropped because only arrival counts: rename_new is given an "a" that does not exist, and its
 // call is still noted.
 const DefaultCall kDefaultCalls[] = {
-    {"sync_volume", [](const store::StoreFs& fs, const auto& dir) { (void)fs.sync_volume(dir); }},
-    {"watch_volume", [](const store::StoreFs& fs, const auto& dir) { (void)fs.watch_volume(dir); }},
-    {"open_folder", [](const store::StoreFs& fs, const auto& dir) { (void)fs.open_folder(dir); }},
+    default_call("sync_volume", &store::StoreFs::sync_volume),
+    default_call("watch_volume", &store::StoreFs::watch_volume),
+    default_call("open_folder", &store::StoreFs::open_folder),
     {"rename_new",
      [](const store::StoreFs& fs, const auto& dir) { (void)fs.rename_new(dir / "a", dir / "b"); }},
-    {"confine_beneath", [](const store::StoreFs& fs, const auto& dir) { fs.confine_beneath(dir); }},
-    {"probe_blocks_takers",
-     [](const store::StoreFs& fs, const auto&) { (void)fs.probe_blocks_takers(); }},
-    {"denial_may_be_deletion",
-     [](const store::StoreFs& fs, const auto&) { (void)fs.denial_may_be_deletion(); }},
-    {"own_handles_may_refuse_moves",
-     [](const store::StoreFs& fs, const auto&) { (void)fs.own_handles_may_refuse_moves(); }},
-    {"hold_folders", [](const store::StoreFs& fs, const auto& dir) { fs.hold_folders(dir); }},
-    {"let_go_of_folders",
-     [](const store::StoreFs& fs, const auto& dir) { fs.let_go_of_folders(dir); }},
-    {"begin_check_round", [](const store::StoreFs& fs, const auto&) { fs.begin_check_round(); }},
-    {"end_check_round", [](const store::StoreFs& fs, const auto&) { fs.end_check_round(); }},
+    default_call("confine_beneath", &store::StoreFs::confine_beneath),
+    default_call("probe_blocks_takers", &store::StoreFs::probe_blocks_takers),
+    default_call("denial_may_be_deletion", &store::StoreFs::denial_may_be_deletion),
+    default_call("own_handles_may_refuse_moves", &store::StoreFs::own_handles_may_refuse_moves),
+    default_call("hold_folders", &store::StoreFs::hold_folders),
+    default_call("let_go_of_folders", &store::StoreFs::let_go_of_folders),
+    default_call("begin_check_round", &store::StoreFs::begin_check_round),
+    default_call("end_check_round", &store::StoreFs::end_check_round),
 };
 
 // Both the plain forwarder and the fault injector, with nothing armed, hand these on.
@@ -129,8 +137,9 @@
     c.call(fault, tmp.path());
     // Comparing the whole list catches more than a lost call, which leaves it empty: a call
     // forwarded twice, or one that sets off another recorded method, fails as well.
-    EXPECT_EQ(inner.seen(), std::vector<std::string>{c.name});
-    EXPECT_EQ(shared->seen(), std::vector<std::string>{c.name});
+    const std::vector<std::string> expected{c.name};
+    EXPECT_EQ(inner.seen(), expected);
+    EXPECT_EQ(shared->seen(), expected);
   }
 }
 
